Code that holds a `SparseAtlas` and gets new weights cannot ask in one call whether the current region still covers them. It has to call `events` and then `evaluate`, which hands over the same graph twice, and another thread may update the atlas in between. `update` answers in one call but recompiles when the region has ended.

Please add a method `assess(n, triplets)` that returns `("inside", [], result)` when the weights can be evaluated, and `("ended", events, None)` when topology events prevent it. It must leave the object unchanged. The existing methods keep their behaviour.

The need shows in the method signatures. `events` returns every event that prevents reuse at new weights, and `update` is documented as reusing this atlas or compiling a new region. `evaluate`, which also takes a graph, gives the records but only inside the current region. A caller with new weights usually wants a combination of these: the records if the region still holds, otherwise the reasons why it does not, and no recompile until the caller decides on one.

Today that combination takes two calls. Calling `events` first and `evaluate` second converts the triplets twice and probably builds the graph twice. Calling `evaluate` first means catching an error, and the library's evaluation refuses with a message that names only the kind of the first event. The caller then still needs `events` for the full list, so the failing case costs two calls as well.

Two calls are also not one answer. Each method borrows the object for its own duration, so another thread can run `update` after `events` returns and before `evaluate` starts. An empty event list then describes one atlas and the records come from the next one. If the scan and the evaluation happen under one shared use, both halves of the answer belong to the same region.

Take an atlas compiled at three vertices with edges (0,1) at 1.0, (1,2) at 2.0 and (0,2) at 3.0, and no threshold. New weights 1.5, 2.5 and 3.5 keep the order of the edges, so there are no events. At present the caller gets an empty list from `events` and must send the same triplets again to `evaluate`. With `assess` the single answer is `("inside", [], result)`, where `result` is made by `evaluation_records`.

Now take weights 1.0, 3.0 and 2.0 on the same edges, in the same order. Edges (1,2) and (0,2) change places, so the scan should report an `order_swap` event. Today `update` would report it too, but only while compiling a new atlas and installing it. `assess` answers `("ended", events, None)`, and the atlas, the stored graph and the generation stay as they were.

I considered making `evaluate` return the events instead of failing, but that would change what existing callers catch. A flag on `update` that forbids the recompile is another option. However, `update` borrows the object exclusively, so a pure question would then conflict with every concurrent reader. A separate method with `Use::Shared` fits better, because it reads the state and writes none of it apart from the mutable records.

The body goes through `on_given_graph`, as `events` and `evaluate` do, so argument conversion and the released lock are handled in one place. Its first callback scans with `updated_values_and_events`. If that gives events, their records are the answer. If it gives none, `values_at` runs on the graph that has already been built, with the previous values passed in so that identities can be reused.

This does not remove every repeated step. `updated_values_and_events` also returns the graph's weights, but the library declares no function that turns those weights into `AtlasValues`. I therefore call `values_at`, which probably scans for events again. The saving is the second conversion and the second graph, plus the consistency of the answer. Avoiding the second scan would need a change in the library itself.

The vertex count gets the same treatment as in `events`. With four vertices against the three-vertex atlas, `vertex_events` already gives the event, so the second callback returns an ended assessment and no weights are scanned. When that list is empty the callback returns nothing and the weights decide. A different vertex count is thus an ordinary `"ended"` answer and not an exception, which is what a caller choosing between reuse and recompile needs.

The native work needs a small value to carry its outcome out of the unlocked section, because no Python object may be made there. `Assessment` holds the event records and an optional `AtlasValues`, and exactly one of the two is filled. I test `values` for the tag rather than the event list, since the list is moved into `to_python` before the tag is chosen.

Errors keep their meaning. An empty optional from `on_given_graph` means that the arguments were refused and the exception is already set, so the body returns null. A `Failure` inside the outcome, such as an interrupt during the scan or an error from `values_at`, is raised. A failed conversion of the events or of the records also returns null, and nothing has been installed at that point that would have to be undone.

The result tuple deliberately has the shape that `update` returns: a tag, the events, then the records. A caller can unpack both the same way and move from one to the other. Since `Py_BuildValue` with `"(sOO)"` would otherwise stand in three places, I put it in `tagged_report` and let `update` use it too. The format string and the arguments are the same, so the tuple from `update` does not change. `Py_None` can be passed as it is, because `"O"` takes its own reference.

Two comments list the methods that read the state, and both would become incomplete. The one at the top names `result`, `evaluate` and `events` as readers, and the one on the `graph` member says that a graph given to `evaluate` or `events` is not stored. The second matters most, because `result` evaluates the stored graph: after `assess`, `result()` must still answer for the last compiled, loaded or updated graph. Both comments should name `assess`.

A test should pin the three cases above: the inside answer with an empty list, the ended answer with `None`, and the vertex change. In the inside case the third item should equal what `evaluate` returns for the same triplets, and in the ended cases the second item should equal what `events` returns. It should also compare `result()` and `artifact` before and after an ended `assess`, to show that nothing was replaced. A last check that `update` still returns its `"reused"` and `"recomputed"` tuples covers the shared helper.

@@ -2,10 +2,10 @@
  * Keeps a compiled graph atlas alive between Python calls, so new edge weights can be evaluated
  * without compiling again. Both factories convert their arguments first, then do the library work
  * inside unlocked and hand the outcome to the class object, which becomes the Python result. The
- * methods share one SparseAtlasState: result, evaluate and events read it, while update computes a
- * replacement on the side and installs it last. Graph building is skipped wherever the vertex
- * count already settles the answer. The generation number links cached record parts to the atlas
- * they were made for, so it has to move with each recompile.
+ * methods share one SparseAtlasState: result, evaluate, events and assess read it, while update
+ * computes a replacement on the side and installs it last. Graph building is skipped wherever the
+ * vertex count already settles the answer. The generation number links cached record parts to the
+ * atlas they were made for, so it has to move with each recompile.
  */
 #include "atlas.hpp"
 
@@ -54,8 +54,8 @@
 // the last successful update).
 struct SparseAtlasState {
   CompiledAtlas compiled;
-  // The graph that result evaluates, as it takes no arguments. A graph given to evaluate or events
-  // is not stored here.
+  // The graph that result evaluates, as it takes no arguments. A graph given to evaluate, events
+  // or assess is not stored here.
   SparseDistanceMatrix graph;
   // Counts the atlases installed, so that records made for one are never
   // read for the next.
@@ -80,6 +80,9 @@
                                           "reduction.");
 const Signature sparse_events_signature(with_self, "events", {{"n"}, {"triplets"}},
                                         "Return every event that prevents reuse at new weights.");
+const Signature sparse_assess_signature(with_self, "assess", {{"n"}, {"triplets"}},
+                                        "Evaluate new weights, or return every event that ends "
+                                        "the current region there; never compiles.");
 const Signature sparse_update_signature(with_self, "update", {{"n"}, {"triplets"}},
                                         "Reuse this atlas or compile a new proof-carrying region.");
 
@@ -218,6 +221,71 @@
   return common::records::result_object(std::move(*events));
 }
 
+// What assess learns about a graph with the lock released: the records of the events that end the
+// region there, or the graph's values when there are none. Exactly one of the two is filled.
+struct Assessment {
+  List events;
+  std::optional<::kyven::atlas::AtlasValues> values;
+};
+
+// The (tag, events, result) tuple that assess and update answer with. Both objects are borrowed:
+// the "O" format takes references of its own, so the caller's Refs can release theirs on return.
+PyObject* tagged_report(const char* tag, PyObject* events, PyObject* result) {
+  return Py_BuildValue("(sOO)", tag, events, result);
+}
+
+// Answers events and evaluate in one call: one graph, read against one atlas under one shared
+// borrow, so no update can come between the scan and the evaluation.
+PyObject* sparse_assess_body(const Borrowed<SparseAtlasState, Use::Shared>& self,
+                             PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const SparseAtlasState& state = self.native();
+  const auto previous = state.records.previous(state.generation);
+  auto assessed = on_given_graph<Assessment>(
+      sparse_assess_signature, state, args, nargs, kwnames,
+      [&](const SparseDistanceMatrix& graph) -> Outcome<Assessment> {
+        const std::vector<::kyven::atlas::TopologyEvent> events =
+            state.compiled.atlas.updated_values_and_events(graph).second;
+        if (!events.empty()) {
+          return Assessment{event_records(events), std::nullopt};
+        }
+        auto values =
+            common::config::reported(state.compiled.atlas.values_at(graph, previous.get()));
+        if (!values) {
+          return std::unexpected(std::move(values.error()));
+        }
+        return Assessment{List{}, std::move(*values)};
+      },
+      [&](std::uint64_t n) -> std::optional<Outcome<Assessment>> {
+        // As in events, a vertex count that does not fit is an answer and not an error.
+        const std::vector<::kyven::atlas::TopologyEvent> events = state.compiled.atlas.vertex_events(n);
+        if (events.empty()) {
+          return std::nullopt;
+        }
+        return Assessment{event_records(events), std::nullopt};
+      });
+  // Empty means that the arguments were refused, with the exception already set.
+  if (!assessed) {
+    return nullptr;
+  }
+  if (!*assessed) {
+    raise(assessed->error());
+    return nullptr;
+  }
+  Assessment& assessment = **assessed;
+  Ref events(common::records::to_python(std::move(assessment.events)));
+  if (!events) {
+    return nullptr;
+  }
+  if (!assessment.values) {
+    return tagged_report("ended", events.get(), Py_None);
+  }
+  Ref result(evaluation_records(state, std::move(*assessment.values)));
+  if (!result) {
+    return nullptr;
+  }
+  return tagged_report("inside", events.get(), result.get());
+}
+
 // Borrows the object exclusively because it replaces the atlas, the graph and the generation. The
 // work runs in two phases: everything that can be computed goes into the local updated, then the
 // state is changed in a few moves at the end.
@@ -291,8 +359,7 @@
   if (!result) {
     return nullptr;
   }
-  // The "O" format takes references of its own, so both Refs can release theirs on return.
-  return Py_BuildValue("(sOO)", tag, events.get(), result.get());
+  return tagged_report(tag, events.get(), result.get());
 }
 
 // Encodes the artifact on each read, so after a recompiling update the attribute gives the new
@@ -316,6 +383,8 @@
             sparse_evaluate_signature),
         common::objects::method<SparseAtlasState, Use::Shared, sparse_events_body>(
             sparse_events_signature),
+        common::objects::method<SparseAtlasState, Use::Shared, sparse_assess_body>(
+            sparse_assess_signature),
         common::objects::method<SparseAtlasState, Use::Exclusive, sparse_update_body>(
             sparse_update_signature),
     },
